The workbook converter tests are harder to read and maintain than they need to be. The markup of an inline text cell is written out six times, so the contents of a test sheet are buried in tags, and five expected messages each spell out the same program name, path and line end. The old-format and password-protected refusals repeat the same checks, yet empty standard output is checked for the first alone. Sheets should read as rows of cells, the repeated text should be stated once, and both refusals should meet the same checks. No existing expectation may be weakened.

The sheets in these tests are strings of worksheet XML. A cell with inline text needs `<c t="inlineStr"><is><t>`, then the text, then `</t></is></c>`, and that wrapper appears six times: around `n` and `Pear` in the shared workbook, and around `Fruit`, `hidden`, `Price` and `Pear` in the merged-range test. The interesting part of each cell is one short word, while the wrapper takes up most of the line.

The merged-range test suffers most. The C++ literal for its first row breaks in the middle of the `hidden` cell, so the closing tags of that cell start the next source line. To check the comment that describes the rows, a reader has to count tags across that break. The rows and cells should be visible in the shape of the C++ expression itself.

The expected messages have a similar problem. Five assertions build the text from `"tabvane-convert: "`, the path, a colon and space, the actual message and a newline. These are the formula warning, the unknown sheet, the refused delimiter, the old-format workbook and the protected workbook. If the prefix ever changes, five places have to follow, and today each one splits the string at a slightly different point.

The refusal test for old and protected workbooks also repeats its structure. It converts one file, checks status 1 and the message, and then does the same for the other. The check that standard output is empty exists only for `oldResult`, although the comment above it states a rule about refusals in general. This is the kind of gap that copied checks tend to leave.

I address this with three small functions next to the `using` declarations. `textCell` wraps a text in the inline string markup, `row` joins a list of cells between `<row>` and `</row>`, and `messageAbout` builds the complete line for a path and a message. They only join strings, so a failing comparison still prints the full expected and actual text.

I do not add a builder for every kind of cell. The formula cells, the shared string cells and the one cell with `s="1"` are short, and their attributes are what the tests rely on. Hiding `t="s"` or `s="1"` behind parameters would take away information that the comments in `threeSheets` refer to. An empty `<c/>` is also clearer as it stands than as a call.

The helpers could go into the shared header that supplies `XlsxParts`, but I keep them in this test file. `messageAbout` is about the command-line program and has no place in a zip builder, and the cell helpers have enough uses here to justify themselves locally. The header's contract is that strings are inserted as they are and must already be valid XML. `textCell` follows the same contract and says so in its comment, and the words used here contain no characters that need escaping.

As an example, take the second row of the `Prices` sheet. Today it is the literal `<row><c t="inlineStr"><is><t>Pear</t></is></c><c s="1"><v>1234.5</v></c></row>`. With the helpers it is `row({textCell("Pear"), "<c s=\"1\"><v>1234.5</v></c>"})`, which returns exactly the same characters. The workbook therefore has the same content, and the converter receives the same input.

For a message, suppose `book` is `/tmp/x/book.data`. The delimiter test now expects `tabvane-convert: /tmp/x/book.data: --delimiter does not go with a workbook` followed by a newline. `messageAbout(book, "--delimiter does not go with a workbook")` gives the same line, with the newline added by the function. The callers must therefore leave out both the leading colon and the trailing newline, which is the easiest mistake to make while moving the texts.

The unknown-sheet message and both refusals name the path twice, once as the prefix and once as the subject of the sentence. The warning and the delimiter message name it once. For that reason `messageAbout` does not repeat the path itself. The assertions that need the second path pass it explicitly as part of the text, so the difference between the two forms stays visible where it matters.

For the two refused files I use a table of cases and a loop. Each case holds the input path and the reason that follows the path in the message. A helper function that runs the converter and asserts would also work, but then a failure would point into the helper and not into the test. In the loop the assertions stay in the test body, and a wrong status or unexpected output is reported with the input path, so it is clear which file failed.

The loop applies the standard output check to the protected workbook as well. This is the one place where the tests demand more than before. It follows from the rule that the comment already states, and neither call passes an output file, so a page written by mistake would go to standard output and be caught. I expect the check to pass with the present program, because the protected file is already expected to end with status 1 and a single message.

The byte strings of both files need care. They contain zero bytes, so the lengths 16 and 32 passed to the `std::string` constructor must stay, as must the eight-byte `magic` in front of them. The comment that explains why a file named `.xlsx` gets the password message belongs to the second case, so it moves into the table beside it. The order of the files stays old first, then locked.

Brace initialisation deserves a brief look. `row` takes a `std::vector<std::string>`, and a call with two string literals, as in the first row of `Prices`, must give two cells. The call passes one brace list directly to the vector parameter, so the `std::initializer_list` constructor is chosen and each literal becomes one string. The existing assertions on the converted cells and on the spanning cells of the modern page cover this, because a lost or misplaced cell would change their expected text. No separate tests for the helpers are needed.

@@ -18,6 +18,29 @@
 using tabvane::testing::writeZip;
 using tabvane::testing::xlsxEntries;
 using tabvane::testing::XlsxParts;
+
+// One worksheet cell that holds its text in the sheet itself and not among the shared strings. The
+// text is inserted as is, so it must already be valid XML.
+std::string textCell(const std::string& text)
+{
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// One worksheet row of the given cells, in order.
+std::string row(const std::vector<std::string>& cells)
+{
+    std::string xml = "<row>";
+    for (const std::string& cell : cells)
+        xml += cell;
+    return xml + "</row>";
+}
+
+// The whole of standard error when `text` is the converter's one message about the input at
+// `path`. A message that names the path again has it in `text`.
+std::string messageAbout(const std::string& path, const std::string& text)
+{
+    return "tabvane-convert: " + path + ": " + text + "\n";
+}
 
 // A workbook of three sheets, the second active; the first has a formula
 // saved without its value.
@@ -35,9 +58,9 @@
     parts.strings = {"<t>Name</t>", "<t>Price</t>"};
     // The two cells of Notes that hold only <f> and no <v> give the warning about 2 formulas in
     // the sheet-by-name test. Empty has no rows at all and only adds a third name to the list.
-    parts.sheets = {{"Notes", "<row><c><f>A2</f></c><c><f>A3</f></c><c t=\"inlineStr\"><is><t>n</t></is></c></row>"},
-                    {"Prices", "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
-                               "<row><c t=\"inlineStr\"><is><t>Pear</t></is></c><c s=\"1\"><v>1234.5</v></c></row>"},
+    parts.sheets = {{"Notes", row({"<c><f>A2</f></c>", "<c><f>A3</f></c>", textCell("n")})},
+                    {"Prices", row({"<c t=\"s\"><v>0</v></c>", "<c t=\"s\"><v>1</v></c>"}) +
+                                   row({textCell("Pear"), "<c s=\"1\"><v>1234.5</v></c>"})},
                     {"Empty", ""}};
     return parts;
 }
@@ -91,9 +114,8 @@
     EXPECT_NE(byName.out.find("<TITLE>" + book + " \u2013 Notes</TITLE>"), std::string::npos);
     // The count of 2 matches the two formula cells of Notes. The run still ends with status 0, as
     // asserted above.
-    EXPECT_EQ(byName.err, "tabvane-convert: " + book +
-                              ": warning: 2 formulas have no value saved with the file and are shown empty; save the "
-                              "file in its spreadsheet program to compute them\n");
+    EXPECT_EQ(byName.err, messageAbout(book, "warning: 2 formulas have no value saved with the file and are shown "
+                                             "empty; save the file in its spreadsheet program to compute them"));
     // Counted from one, sheet 2 is Prices, the active sheet, and the test expects the title
     // without a sheet name for it.
     const auto byNumber = convert({book, "--sheet", "2"});
@@ -113,8 +135,8 @@
     const auto unknown = convert({book, "--sheet", "Costs", "-o", dir.path("page.htm")});
     EXPECT_EQ(unknown.status, 1);
     // The path appears twice: once as the prefix of the message and once inside the message.
-    EXPECT_EQ(unknown.err, "tabvane-convert: " + book + ": " + book +
-                               " has no sheet 'Costs'; its sheets are Notes, Prices, Empty\n");
+    EXPECT_EQ(unknown.err,
+              messageAbout(book, book + " has no sheet 'Costs'; its sheets are Notes, Prices, Empty"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("page.htm")));
     // The file comes before --list-sheets here, so options may follow inputs. A text file is
     // refused with status 1.
@@ -159,7 +181,7 @@
     // written.
     const auto result = convert({book, "--delimiter", "comma", "-o", dir.path("page.htm")});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "tabvane-convert: " + book + ": --delimiter does not go with a workbook\n");
+    EXPECT_EQ(result.err, messageAbout(book, "--delimiter does not go with a workbook"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("page.htm")));
 }
 
@@ -182,22 +204,26 @@
 {
     // Both refused files start with these same eight bytes.
     const std::string magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const std::string old = dir.write("old.xls", magic + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
-    // The locked file is named .xlsx and is no zip, yet the test expects the password message. So
-    // the two refusals differ only by the 16-bit name that follows the shared start.
-    const std::string locked =
-        dir.write("locked.xlsx", magic + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
-    const auto oldResult = convert({old});
-    EXPECT_EQ(oldResult.status, 1);
-    EXPECT_EQ(oldResult.err, "tabvane-convert: " + old + ": " + old +
-                                 " is an Excel 97\u20132003 workbook: save it as .xlsx or .ods\n");
-    const auto lockedResult = convert({locked});
-    EXPECT_EQ(lockedResult.status, 1);
-    EXPECT_EQ(lockedResult.err, "tabvane-convert: " + locked + ": " + locked +
-                                    " is protected with a password: open it in its spreadsheet program and save "
-                                    "it without one\n");
-    // A refusal writes nothing to standard output.
-    EXPECT_EQ(oldResult.out, "");
+    // reason is the part of the message that follows the second mention of the path.
+    struct Case {
+        std::string input;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {dir.write("old.xls", magic + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16)),
+         "is an Excel 97\u20132003 workbook: save it as .xlsx or .ods"},
+        // The locked file is named .xlsx and is no zip, yet the test expects the password message.
+        // So the two refusals differ only by the 16-bit name that follows the shared start.
+        {dir.write("locked.xlsx", magic + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32)),
+         "is protected with a password: open it in its spreadsheet program and save it without one"},
+    };
+    for (const Case& refused : cases) {
+        const auto result = convert({refused.input});
+        EXPECT_EQ(result.status, 1) << refused.input;
+        EXPECT_EQ(result.err, messageAbout(refused.input, refused.input + " " + refused.reason));
+        // A refusal writes nothing to standard output.
+        EXPECT_EQ(result.out, "") << refused.input;
+    }
 }
 
 TEST_F(WorkbookConvert, WritesAMergedRangeAsOneSpanningCellOnTheModernPageOnly)
@@ -205,10 +231,9 @@
     XlsxParts parts;
     // Row 1 is Fruit, hidden, Price. Row 2 is Pear, an empty cell and 2. Row 3 is two empty cells
     // and 3.
-    parts.sheets = {{"S", "<row><c t=\"inlineStr\"><is><t>Fruit</t></is></c><c t=\"inlineStr\"><is><t>hidden</t>"
-                          "</is></c><c t=\"inlineStr\"><is><t>Price</t></is></c></row>"
-                          "<row><c t=\"inlineStr\"><is><t>Pear</t></is></c><c/><c><v>2</v></c></row>"
-                          "<row><c/><c/><c><v>3</v></c></row>"}};
+    parts.sheets = {{"S", row({textCell("Fruit"), textCell("hidden"), textCell("Price")}) +
+                              row({textCell("Pear"), "<c/>", "<c><v>2</v></c>"}) +
+                              row({"<c/>", "<c/>", "<c><v>3</v></c>"})}};
     // A1:B1 spans two columns and covers B1's "hidden". A2:B3 spans two columns and two rows.
     parts.merges = {"<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A2:B3\"/>"};
     const std::string merged = dir.path("merged.xlsx");
